The county check goes through the counties of CD01, so amounts entered under a county code that CD01 lacks, or under a blank code, go unchecked and nobody is told. A month can look clean while part of it was never judged. When a county check is run, its findings should end with one row for each such code that has amounts in the month, giving the code and how many accounts were left out. Reading the counties must also fail with the engine's message when it breaks off midway, because a shortened list would wrongly report counties as missing.

The check is driven by the list of counties, not by the amounts. In `evaluate()`, `n` is `counties.size()` and the loop runs `k` from 0 to `n - 1`, so a county that is not in the list never gets a turn. `judge()` fills that list from CD01 through `readCounties()` and stores whatever `evaluate()` returns as the whole result. Nothing in between compares the codes in the amounts with the codes in the list.

The amounts themselves are not limited in that way. `prepare()` calls `CountyAmounts::fromRows()` with the source rows, the year and the month, and passes no county list. An amount entered under a code that CD01 does not have is therefore taken into `m_amounts` and then ignored. The user sees the same result as if the amount did not exist, which is the wrong message for a check of declaration data.

Take a CD01 with counties A and B, and a month with three amounts: account 10000 under A, and accounts 10000 and 10100 under Z. Today `judge()` returns the findings for A and B and nothing about Z. With the new lines, `m_amounts.size()` is 3, A accounts for 1 and B for 0, so 2 are left over. The findings then end with the row "缺少縣市資料: Z   (2 個科目未檢核)".

A blank code is the other case worth spelling out. One amount with an empty `HSIEN_ID` leaves a remainder of 1, and its code becomes an empty string once trailing blanks are removed. Printing that as it stands would give a remark with a hole in it, so the text shows "(空白)" in place of the code: "缺少縣市資料: (空白)   (1 個科目未檢核)".

I considered doing this inside the static `evaluate()`, since it already has both the amounts and the counties. I decide against it because its `counties` argument is whatever the caller chooses to judge, and a caller may rightly pass only some of the counties. Every county left out on purpose would then be reported as missing. Only `judge()` knows that `m_counties` is the full CD01 list, so the new rows belong there, and a comment in `evaluate()` says so.

`CountyAmounts` offers `of()` and `size()`, but no way to list its county codes. The codes therefore have to come from the source rows, which `m_source` still points to. Going through every row of the month on every check would be wasteful when CD01 is complete, so I first compare totals: `amounts.size()` minus the size of each listed county's look-up. When nothing is left over, the function returns before it reads a single source row.

That subtraction is only right if each code is subtracted once. I put the county codes in a `QSet` first, so two CD01 entries with the same code after trimming do not make the remainder too small and hide a real leftover. The same set then serves as the start of `seen`, which means each code in the rows is examined at most once.

`judge()` has no year or month to filter the source rows with, and it does not need them. `m_amounts` was built for the checked month only, so an unlisted code whose look-up is empty there belongs to rows of another period, and the walk skips it. The remainder also ends the loop early: once the codes found account for all the leftover amounts, there is no reason to read further.

The number in the remark counts accounts, not source rows. `CountyAmounts` keeps the first amount for each county and account, so two institutions declaring the same account under Z count once. That is why the text says 個科目 and not a number of rows. The codes are sorted before the rows are made, so the result does not depend on the order in which the amounts were entered.

The new rows have no `left`, `right` or `source`. There is no formula behind them, so there are no side values to show and no steps to explain. `explain()` already returns `std::nullopt` when `row.source` is not set, so it needs only a comment naming this second kind of row. The remark goes through `Big5Text::cut()` with `RemarkWidth`, so it keeps to the same width limit as every other remark.

This feature makes an existing weakness in `readCounties()` more serious. Its `while (q.next())` loop stops on a fetch error just as it does after the last county, and the function then returns true. If CD01 holds A and B and the read breaks off after A, today B is silently left unjudged. With the new rows alone, B's amounts would be reported as belonging to a county CD01 lacks, which is false. So after the loop I test `q.lastError().isValid()`, clear the partial list, pass on the engine's message and return false.

The live check session and the county check report also call `readCounties()`, and both already test its result, so they get the failure too instead of a short list. Neither gets the new rows from this change, because those come from `judge()`. The report probably calls the static `evaluate()` with its own county list, and whether it should show the same rows still has to be checked separately. Probably the live session also works out its rows itself.

Two smaller conditions remain. `judge()` guards against `m_source` being null, because the rows could be reset after `prepare()` has copied the amounts. If a source row is removed between the two steps, its code may no longer be found; the loop then ends at the last row, and that code is not reported. I accept this, since the row the user would look for is gone as well.

A test should cover an unlisted code with two accounts, a blank code, and two unlisted codes entered in reverse order, and compare the exact remarks at the end of the findings. It should also pin down that an unlisted code found only in another month gives no row, that a month whose codes are all in CD01 gives exactly the rows it gives today, and that `explain()` returns nothing for the new row. A month where every formula holds and no account is missing but Z has amounts is the most important case, because there the new row is the only finding.

@@ -7,6 +7,7 @@
 #include "db/engine_message.h"
 #include "db/reference_lists.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,6 +50,62 @@
     int m_prefixBytes;
 };
 
+// The codes among the rows that CD01 does not list and that have amounts in the
+// month checked, in code order. The amounts hold only that month, so a code
+// without any there belongs to rows of another period. What the listed counties
+// leave of the total tells whether there is such a code at all: with a complete
+// CD01 no row is read.
+QStringList unlistedCounties(const CachedDataset &source, const CountyAmounts &amounts,
+                             const QList<CountyCheck::County> &counties)
+{
+    QSet<QString> seen;
+    for (const CountyCheck::County &county : counties)
+        seen.insert(county.id);
+    qsizetype left = amounts.size();
+    for (const QString &code : std::as_const(seen))
+        left -= amounts.of(code).size();
+
+    QStringList codes;
+    if (left <= 0)
+        return codes;
+    const int field = source.fieldIndex(QStringLiteral("HSIEN_ID"));
+    const int count = source.recordCount();
+    for (int row = 0; row < count && left > 0; ++row) {
+        const QString code = FieldText::withoutTrailingBlanks(source.value(row, field));
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        const qsizetype taken = amounts.of(code).size();
+        if (taken == 0)
+            continue;
+        codes.append(code);
+        left -= taken;
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The remark of a code CD01 lacks, with the number of its accounts left out.
+QString unlistedCountyRemark(const QString &code, qsizetype accounts)
+{
+    const QString shown = code.isEmpty() ? QStringLiteral("(空白)") : code;
+    const QString remark = QStringLiteral("缺少縣市資料: %1   (%2 個科目未檢核)")
+                               .arg(shown, QString::number(accounts));
+    return Big5Text::cut(remark, CheckResultRow::RemarkWidth);
+}
+
+// Appends one row without values or source for every such code.
+void appendUnlistedCounties(QList<CheckResultRow> &rows, const CachedDataset &source,
+                            const CountyAmounts &amounts, const QList<CountyCheck::County> &counties)
+{
+    const QStringList codes = unlistedCounties(source, amounts, counties);
+    for (const QString &code : codes) {
+        CheckResultRow row;
+        row.remark = unlistedCountyRemark(code, amounts.of(code).size());
+        rows.append(row);
+    }
+}
+
 } // namespace
 
 CountyCheck::CountyCheck(const QString &connectionName)
@@ -72,6 +129,13 @@
     }
     while (q.next())
         counties->append({FieldText::withoutTrailingBlanks(q.value(0)), q.value(2).toString()});
+    // next() also ends at an error: a list cut short would pass for all of CD01,
+    // and the counties it lost for counties CD01 lacks.
+    if (q.lastError().isValid()) {
+        counties->clear();
+        *error = EngineMessage::of(q.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -80,6 +144,8 @@
                                             const FormulaEvaluator::Progress &progress)
 {
     QList<CheckResultRow> rows;
+    // Only the counties given are judged, and they may be a part of CD01: amounts
+    // of other codes are reported by judge(), which has the whole list.
     const int n = int(counties.size());
     for (int k = 0; k < n; ++k) {
         if (progress)
@@ -111,6 +177,7 @@
         return setStatus(Status::NoRows);
     if (!Period{year, month}.isComplete())
         return setStatus(Status::PeriodIncomplete);
+    // Of every county code in the rows, in CD01 or not: judge() tells them apart.
     m_amounts = CountyAmounts::fromRows(*m_source, year, month);
     return setStatus(Status::Ready);
 }
@@ -127,11 +194,16 @@
     if (!readCounties(connectionName(), &m_counties, error))
         return false;
     *rows = evaluate(formulas(), m_counties, m_amounts, progress);
+    // Last, the amounts no county of CD01 answers for: nothing above judged them.
+    if (m_source)
+        appendUnlistedCounties(*rows, *m_source, m_amounts, m_counties);
     return true;
 }
 
 std::optional<FormulaExplanation> CountyCheck::explain(const CheckResultRow &row) const
 {
+    // No source: a missing account, or a county code CD01 lacks. Neither has a
+    // formula to explain.
     if (!row.source || row.source->county < 0 || row.source->county >= m_counties.size())
         return std::nullopt;
     return explainer().explain(row, m_amounts.of(m_counties.at(row.source->county).id));
